When a save replaces an existing file, the user's own extended attributes on that file, such as tags, comments or a download's origin, are lost, because the new file has the old one's permissions but none of those attributes. Someone who tags their documents loses the tags at the first save. A replaced file should keep its user extended attributes. A file copied with CopyFileTo to a name that does not exist yet should get the source's, as it already does with permissions. A file system that cannot store them must not make the save or the copy fail.

Commit prepares the new file with a single call, fchmod with m_mode, and then closes it so that it can take the target's name. The file that ends up under the target's name is therefore a different inode from the one that was there. Whatever the old inode carried beyond its bytes has to be put on the new one deliberately, and today that happens for the permission bits only. Extended attributes belong to the inode, so they disappear together with the old file.

A concrete case shows the loss. Suppose report.pdf has mode 0444 and the attribute user.xdg.tags with the value "tax". After a successful Commit today, report.pdf has mode 0444 again, but listing its attributes gives no user.xdg.tags. With the new lines, CopyUserAttributes finds user.xdg.tags on m_target, reads its three bytes and sets them on the descriptor of m_file before the close, so the renamed file has both the mode and the tag.

The order inside Commit matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. For the 0444 target above, calling fchmod first would make the later fsetxattr fail for an ordinary user, and read-only files would still lose their tags. I therefore copy the attributes before fchmod. Both steps come before m_file.Close(m_durable), so when the file is durable its flush covers the attributes as well.

I read the attributes in Commit rather than when the replacement is first set up. A save can take a while, and a tag that a file manager puts on the target in the meantime should survive. It also means that no attribute values have to be held between the two moments, so the class needs no new member. If the target does not exist yet, listxattr fails, the helper returns at once, and Commit goes on as it does now.

I copy only names that start with "user.". Names under "security." and "system." are labels and access control lists that the kernel or an administrator manages. Setting them may need privileges, and copying an access control list would also interfere with the mode that fchmod sets right afterwards. A target with user.comment and security.selinux therefore passes on user.comment, and the system gives the new file its own label.

Failure is deliberately silent. Some file systems have no user attributes, some have little room for them, and an unreadable target refuses to give its values. In each of these cases the document's bytes are still good, and refusing the save over a lost tag would be the worse result. The helper returns nothing, skips an attribute that it cannot read or set, and leaves ok in Commit to depend on fchmod and Close alone. The buffers are 65536 bytes, which is the Linux limit for both a name list and a single value. One call per list and per value is then enough, with no separate size query that another process could make stale. An attribute with an empty value returns a length of 0, which the test for a negative length lets through, so it is copied too.

CopyFileTo needs its own step, because with a new target there is nothing for Commit to read. For a source with user.comment "draft" and a target name that is free, the copy today has no attributes, and with the new lines it has user.comment "draft". When the target already exists I leave the source's attributes out, so that the target keeps its own set rather than a mixture of both. The mode passed to CReplacement_File serves new targets in the same way.

A test should set a user attribute on a target, replace it through CReplacement_File and read the attribute back, once with mode 0644 and once with 0444. Another should use CopyFileTo with a free name and with an existing target that has a different attribute, and check that the second keeps only its own. Both should skip when the temporary folder's file system refuses user attributes, since the code tolerates that on purpose.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -382,6 +383,35 @@
     ::closedir(listing);
 }
 
+// The extended attributes under this prefix are the user's own (tags, comments, where a download
+// came from); those under the others (labels, access lists) belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for one attribute's value, and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Sets the user's extended attributes of the file at the path on the open file too. One that
+// cannot be read or set is skipped: the file system may keep none, and a file without its tags
+// is better than no file.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // The result is left aside on purpose: see above.
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 CReplacement_File::CReplacement_File(const CUString& targetPath, uint32_t newFileMode)
@@ -469,6 +499,9 @@
     m_kept = false;
     if (m_scratch.empty() || !m_file.IsOpen())
         return false;
+    // The attributes go first: none can be set once the permissions make the file read-only.
+    // A new target has none to give.
+    CopyUserAttributes(m_target, m_file.GetDescriptor());
     bool ok = ::fchmod(m_file.GetDescriptor(), static_cast<mode_t>(m_mode)) == 0;
     // Close makes the bytes durable before the new file takes the target's name.
     ok = m_file.Close(m_durable) && ok;
@@ -533,6 +566,10 @@
     CReplacement_File copy(targetPath, mode);
     if (!copy.IsOpen())
         return false;
+    // A new target takes the source's user attributes as well; one that exists keeps its own,
+    // which Commit carries over.
+    if (!FileExists(targetPath))
+        CopyUserAttributes(input.GetPathUtf8(), copy.GetFile().GetDescriptor());
     char piece[65536];
     for (;;) {
         int64_t got = 0;
